Reading an address goes over its display name more often than it should. For a group such as "Team: a@example.org;" the name is read and decoded as a phrase while a mailbox is tried, thrown away, and then read as a phrase again for the group. parseAddress() should read that phrase once and let what stands behind it decide between mailbox and group. The addresses read, the acceptance of input and the outputs left on failure must stay as they are. Tolerated-defect warnings for a name may appear fewer times, and after a failed parseAddress() the cursor may rest elsewhere in the input.

parseAddress() handles its two alternatives as strangers. It calls parseMailbox() on the start of the address, and if that fails for any reason it puts the cursor back to start and calls parseGroup(). Neither function hands anything to the other, although both may begin with the same thing: a display name, which is a phrase.

For a group this means that the name is read as a phrase twice. Take "Team: a@example.org;". parseMailbox() first tries parseAddrSpec(), which finds no '@' behind "Team" and gives up. It then resets the cursor, and parsePhrase() gives "Team". parseAngleAddr() finds ':' where it needs '<', so parseMailbox() returns false. parseAddress() resets the cursor, and parseGroup() runs parsePhrase() over "Team" again before it looks at the ':' that the mailbox attempt was already standing on.

For a short atom that costs little, but a group name can be a long quoted string or a row of encoded words, and then the decoding is done and discarded once for nothing. The same happens to a name that leads nowhere. An input that is just "Doe" is read as a phrase by the mailbox attempt, which hits the end of the input, and then as a phrase once more by the group attempt, which fails at the same spot.

The grammar gives the decision away cheaply. Behind a display name and its CFWS, a name-addr continues with '<' and a group continues with ':'. So one read of the phrase followed by one look at the next character is enough, and no second attempt is needed. I want parseAddress() to work that way, while parseMailbox() and parseGroup() remain usable alone, because the fuzzer calls all three directly and the mailbox type reads its wire form through parseMailbox().

The simplest alternative would be to try the group first and the mailbox second. That only moves the waste to the common case, since every named mailbox would then have its name read as a phrase twice. Another would be to remember the last phrase and its position between the two calls. That hides a grammar decision in state, and parseAddress() would still take a detour through a failed mailbox to reach a group.

Instead I split the productions at the point where they diverge. parseBareMailbox() covers what begins with an addr-spec: the address alone, the address named by a comment, and the address used as the name of an angle-addr. parseDisplayName() reads the phrase and the CFWS behind it. parseNameAddrBehindName() and parseGroupBehindName() continue from there. The three public functions become short combinations of these four pieces, so the rules for names and comments stay written in one place.

parseDisplayName() returns std::optional<QString>, because an absent name and an empty one are different things here. With "\"\" <a@example.org> (John)" there is a phrase, its text is empty, and today the comment is not taken as the name because hasPhrase is true. With "<a@example.org> (John)" there is no phrase and the name becomes "John". Testing the string for emptiness would merge the two cases and change a result. The optional needs the standard header <optional>, which I include in this file directly.

The result of parseBareMailbox() needs three values rather than a bool. Today, when an addr-spec reads but the comment behind it never closes, parseMailbox() returns false with the address already stored and does not go on to try a display name. When no addr-spec reads, it does go on. I name these outcomes UnterminatedName and NoAddrSpec, so that parseMailbox() can stop at the first and continue at the second, just as it does now.

parseAddress() needs that distinction too, in a less obvious way. Today an unterminated comment fails the mailbox, and the group is still tried from the start. For "jd@example.org (John" that leads nowhere: the phrase is "jd" and the next character is '@', not ':'. But an encoded word can probably hold both an '@' and a '(' in its text, so that its first part passes for an addr-spec while the whole is a valid group name. Such input reads as a group today. I therefore still read the phrase after UnterminatedName and accept a ':' behind it, but I refuse to go on to the angle-addr, because the present code does not accept that either.

The outputs on failure have to hold as well. parseGroup() keeps what it has read in its result even when a member fails, and it appends to mailboxes that are already there; passing its own result to parseGroupBehindName() preserves both. parseAddress() promises an unchanged result on failure, so it reads a group into a local Types::Address and assigns it only on success. That assignment replaces the group name and the mailboxes, as the two separate assignments do now. A mailbox still clears the group name and is appended.

With the new structure "Team: a@example.org;" goes like this. parseBareMailbox() answers NoAddrSpec, the cursor returns to start, parseDisplayName() gives "Team" and stops on ':', and parseGroupBehindName() reads the members up to the ';'. The result is the group name "Team" with one mailbox, as before, but with a single parsePhrase() call for the name. For "Team <a@example.org>" the next character is '<', so parseNameAddrBehindName() runs with "Team" as the name, and the number of phrase reads is the same as today.

The attempt to read an addr-spec first stays. It means that a name is still looked at once as a possible local part before it is read as a phrase. Removing that would need a reader that builds a local part and a phrase side by side, and the two treat blanks and encoded words differently. That is a much riskier change for a smaller gain, so I leave it alone and claim only that the phrase is read once.

Two side effects can be noticed. Defects that are tolerated inside a name are reported as debug messages, so a group name that triggers one while being read as a phrase probably reports it fewer times. Also, the cursor after a failed parseAddress() can differ: for "Team <broken" it now stays wherever parseAngleAddr() gave up, whereas today the group attempt leaves it in front of the '<'. The documented contract allows the cursor to stand anywhere between its start and the end after a failure, so callers that retry already have to restore it.

Tests should pin the results, since those must not move. I would cover a group with an atom name, a quoted name and an encoded name, an empty group, a named mailbox, and an address used as the name of another address. Then come the contrast between an empty quoted name and no name in front of an angle-addr with a comment, and an unterminated comment behind an address, for both parseMailbox() and parseAddress(). For failures, parseAddress() should be checked against a result that already holds a group name and a mailbox, to show that a group with a broken member leaves both untouched.

@@ -3,7 +3,8 @@
 // leniently. No function here backtracks further than to the start of the element it reads, and
 // every entry point shares one scan memo among all the reads of its input (Detail::MemoScope), so
 // the element readers never search again what an earlier element's search found, and a list is
-// read in time linear in its length.
+// read in time linear in its length. The display name that a mailbox and a group may both begin
+// with is read as a phrase once; what stands behind it tells which of the two it belongs to.
 #include <velmo/headerparsing.h>
 #include <velmo/util.h>
 
@@ -11,6 +12,8 @@
 #include "grammar/lexical_p.h"
 #include "grammar/warnings.h"
 #include "util/undeclaredcharset.h"
+
+#include <optional>
 
 namespace Velmo {
 namespace HeaderParsing {
@@ -318,6 +321,78 @@
     return false;
 }
 
+// How the start of an address reads as a mailbox that begins with an addr-spec.
+enum class BareMailbox {
+    Read,
+    NoAddrSpec, // a display name or an angle-addr may stand there
+    UnterminatedName, // the address is stored, but the comment that names it has no end
+};
+
+// addr-spec, alone, named by a comment behind it, or itself the name of an angle-addr.
+BareMailbox parseBareMailbox(const char *&scursor, const char *const send, Types::Mailbox &result, bool isCRLF)
+{
+    Types::AddrSpec addrSpec;
+    if (!parseAddrSpec(scursor, send, addrSpec, isCRLF)) {
+        return BareMailbox::NoAddrSpec;
+    }
+    Types::AddrSpec angleAddr;
+    if (parseAngleAddrBehindName(scursor, send, angleAddr, isCRLF)) {
+        result.setAddress(angleAddr);
+        result.setName(addrSpec.asString());
+        return BareMailbox::Read;
+    }
+    result.setAddress(addrSpec);
+    QString name;
+    if (!parseTrailingCommentName(scursor, send, name, isCRLF)) {
+        return BareMailbox::UnterminatedName;
+    }
+    result.setName(withoutSurroundingQuotes(name));
+    return BareMailbox::Read;
+}
+
+// display-name [CFWS]: the cursor ends on what tells a name-addr ('<') from a group (':').
+// Without a phrase there is no name, which is not the same as an empty one, and the cursor stays.
+std::optional<QString> parseDisplayName(const char *&scursor, const char *const send, bool isCRLF)
+{
+    const char *const start = scursor;
+    QString name;
+    if (!parsePhrase(scursor, send, name, isCRLF)) {
+        scursor = start;
+        return std::nullopt;
+    }
+    eatCFWS(scursor, send, isCRLF);
+    return name;
+}
+
+// The angle-addr of a name-addr; only one without a display name is named by a comment behind it.
+bool parseNameAddrBehindName(const char *&scursor, const char *const send, const std::optional<QString> &displayName,
+    Types::Mailbox &result, bool isCRLF)
+{
+    Types::AddrSpec addrSpec;
+    if (!parseAngleAddr(scursor, send, addrSpec, isCRLF)) {
+        return false;
+    }
+    result.setAddress(addrSpec);
+    QString name = displayName.value_or(QString());
+    if (!displayName && !parseTrailingCommentName(scursor, send, name, isCRLF)) {
+        return false;
+    }
+    result.setName(withoutSurroundingQuotes(name));
+    return true;
+}
+
+// ":" [group-list] ";" of the group called @p groupName.
+bool parseGroupBehindName(const char *&scursor, const char *const send, const QString &groupName,
+    Types::Address &result, bool isCRLF)
+{
+    if (scursor == send || *scursor != ':') {
+        return false;
+    }
+    ++scursor;
+    result.groupName = removeBidiControlChars(groupName);
+    return parseList(scursor, send, result.mailboxes, parseMailbox, ListEnd::Semicolon, isCRLF);
+}
+
 } // namespace
 
 // mailbox = name-addr / addr-spec                 (RFC 5322 3.4)
@@ -332,44 +407,13 @@
     }
     const char *const start = scursor;
 
-    Types::AddrSpec addrSpec;
-    QString displayName;
-    if (parseAddrSpec(scursor, send, addrSpec, isCRLF)) {
-        Types::AddrSpec angleAddr;
-        if (parseAngleAddrBehindName(scursor, send, angleAddr, isCRLF)) {
-            result.setAddress(angleAddr);
-            result.setName(addrSpec.asString());
-            return true;
-        }
-        result.setAddress(addrSpec);
-        if (!parseTrailingCommentName(scursor, send, displayName, isCRLF)) {
-            return false;
-        }
-        result.setName(withoutSurroundingQuotes(displayName));
-        return true;
-    }
-
+    const BareMailbox bare = parseBareMailbox(scursor, send, result, isCRLF);
+    if (bare != BareMailbox::NoAddrSpec) {
+        return bare == BareMailbox::Read;
+    }
     scursor = start;
-    const bool hasPhrase = parsePhrase(scursor, send, displayName, isCRLF);
-    if (hasPhrase) {
-        eatCFWS(scursor, send, isCRLF);
-        if (scursor == send) {
-            return false;
-        }
-    } else {
-        displayName.clear();
-        scursor = start;
-    }
-
-    if (!parseAngleAddr(scursor, send, addrSpec, isCRLF)) {
-        return false;
-    }
-    result.setAddress(addrSpec);
-    if (!hasPhrase && !parseTrailingCommentName(scursor, send, displayName, isCRLF)) {
-        return false;
-    }
-    result.setName(withoutSurroundingQuotes(displayName));
-    return true;
+    const std::optional<QString> displayName = parseDisplayName(scursor, send, isCRLF);
+    return parseNameAddrBehindName(scursor, send, displayName, result, isCRLF);
 }
 
 // group = display-name ":" [group-list] ";" [CFWS]      (RFC 5322 3.4)
@@ -381,20 +425,13 @@
     if (scursor == send) {
         return false;
     }
-    QString groupName;
-    if (!parsePhrase(scursor, send, groupName, isCRLF)) {
-        return false;
-    }
-    eatCFWS(scursor, send, isCRLF);
-    if (scursor == send || *scursor != ':') {
-        return false;
-    }
-    result.groupName = removeBidiControlChars(groupName);
-    ++scursor;
-    return parseList(scursor, send, result.mailboxes, parseMailbox, ListEnd::Semicolon, isCRLF);
-}
-
-// address = mailbox / group      (RFC 5322 3.4; a mailbox is tried first)
+    const std::optional<QString> groupName = parseDisplayName(scursor, send, isCRLF);
+    return groupName && parseGroupBehindName(scursor, send, *groupName, result, isCRLF);
+}
+
+// address = mailbox / group      (RFC 5322 3.4)
+// A mailbox that begins with its addr-spec is tried first; otherwise a ':' behind the display
+// name makes the address a group, and anything else has to be the angle-addr of a mailbox.
 bool parseAddress(const char *&scursor, const char *const send, Types::Address &result, bool isCRLF)
 {
     const Detail::MemoScope scope(scursor, send);
@@ -405,19 +442,26 @@
     const char *const start = scursor;
 
     Types::Mailbox mailbox;
-    if (parseMailbox(scursor, send, mailbox, isCRLF)) {
-        result.groupName.clear();
-        result.mailboxes.append(mailbox);
-        return true;
-    }
-
-    scursor = start;
-    Types::Address group;
-    if (!parseGroup(scursor, send, group, isCRLF)) {
-        return false;
-    }
-    result.groupName = group.groupName;
-    result.mailboxes = group.mailboxes;
+    const BareMailbox bare = parseBareMailbox(scursor, send, mailbox, isCRLF);
+    if (bare != BareMailbox::Read) {
+        scursor = start;
+        const std::optional<QString> name = parseDisplayName(scursor, send, isCRLF);
+        if (name && scursor != send && *scursor == ':') {
+            Types::Address group;
+            if (!parseGroupBehindName(scursor, send, *name, group, isCRLF)) {
+                return false;
+            }
+            result = group;
+            return true;
+        }
+        // An addr-spec whose naming comment has no end is no name-addr either.
+        if (bare == BareMailbox::UnterminatedName
+            || !parseNameAddrBehindName(scursor, send, name, mailbox, isCRLF)) {
+            return false;
+        }
+    }
+    result.groupName.clear();
+    result.mailboxes.append(mailbox);
     return true;
 }
 
